Writing the monthly write-off is hard to follow and risky to change. Deciding which of an asset's book and tax depreciation is due is mixed in with choosing rows, and is written out separately for selected rows and for the current row. The save step sets up numbering and the event writer, and also builds each asset's events and plan periods inline in nested loops. Please restructure this so that each decision, and the gathering of one asset's rows, can be read and changed separately. What is written, refused, reported and saved must stay exactly as it is.

I start with what Write does for selected rows. For each chosen row it looks up the asset and computes two booleans in place. The book one takes oneOffDue when the book kind is one-off, and r.bookOk otherwise. The tax one first requires hasTax() and then makes the same choice with r.taxOk. If either is true, a Plan goes into the list. The rule is correct, but it sits in the middle of the row filtering, so I have to read the loop to find it.

The branch for the current row has a second version of the same decision. It uses a local lambda that picks oneOffDue for a one-off kind and IsValidWriteOffDate for any other, and it guards tax with taxDepreciated() instead of hasTax(). This follows directly after the refusal message about later events. Anyone who compares the two rules has to pick them out of two different surroundings, and the difference in the tax guard is easy to miss.

The lower-level write function has a different problem. After reserving the event numbers it declares three row sets and a bit set, builds the EventWriter around them, and then runs a loop over plans with a loop over kinds inside. The inner loop fills an EventDialog and an EventSources, calls AddEvent and marks the plan periods. The preparation for one asset and the handling of the whole save are therefore read as one long block.

The inner loop also repeats work. The asset's row, its stored events and the parsed events are the same for both kinds, yet a fresh EventSources is filled for each kind. The parsed events are already made once per asset, but they are copied into every EventSources. Only planRows, the dialog's wholeRest and the event type really depend on the kind, and the present layout hides that.

I want two small pieces for the decision and one for the gathering. A DueKinds value holds book and tax, and can say whether either is set and whether a given kind is set. dueForRow applies the rule for a row of the list, and dueForAsset applies the rule for an asset written alone. They sit next to each other, so the differences in the guard and in the source of the status are visible at a glance.

I considered merging the two rules into one function, since they look alike. I decide against it because hasTax() and taxDepreciated() are different questions: the second also requires the start of tax depreciation. The list also carries statuses computed when it was filled, while the single asset is checked again at m_date. They probably agree for most assets, but I do not want a restructuring to rest on that, so each rule keeps its own conditions as they stand.

For the gathering I put the three row sets and writtenOff into one WriteOffRows struct, and add a function addWriteOff that handles one asset. The bits belong with the row sets because the writer sets them and markPlanRowsDone reads them while the sets are being filled. The struct also keeps the parameter list short, since otherwise three row sets and the bit set would each be passed separately.

I could go further and move the numbering and the writer into a class as well. That class would hold an EventWriter whose callbacks and selections point back into the same object, so copying and moving it would have to be ruled out. The set-up happens once per save and reads well where it is. I leave it in write and change only the pointer to the bit set, which now points into rows. The rows object is declared before the writer, so it outlives it.

The private Plan type can stay unchanged. Free functions in the anonymous namespace cannot name it, so write passes the asset and a DueKinds built from p.book and p.tax. Write does the reverse and builds a Plan from a DueKinds. This is a small conversion in each direction, and it keeps the class's declaration and everything that includes it untouched. The desktop list calls Write with a selection and a current row, the command-line tool calls WriteAll, and neither has to change.

One trap comes with filling EventSources once per asset. Today a one-off kind gets an empty planRows simply because its EventSources is new. With a shared object, a book kind written by plan would leave its periods behind for a one-off tax kind. So planRows has to be assigned for every kind: an empty list when wholeRest is set, and the result of periodRows otherwise. A conditional assignment like the present one would be wrong here.

I check this with an asset whose book kind follows its plan and whose tax kind is one-off, in a working year of 12 months that starts in January, with the date 31 January. Suppose bookOk is true and oneOffDue holds for tax. At present Write makes a plan with book and tax both true, and count is 2. The book event gets a list of 12 rows with January's row filled, and the tax event gets an empty list with wholeRest true. Under the new code dueForRow gives the same two values, and addWriteOff gives the book event the same 12 rows. It then replaces planRows with an empty list before the tax event, so again there are two events, book first.

A second input is a selected row with bookOk false whose book kind is not one-off, on an asset for which hasTax() is false. The present code computes false for both kinds and adds no plan. dueForRow returns the same pair, any() is false, and no plan is added. If that was the only selected row, write receives an empty list, exactly as before.

The order of operations matters for the save, so I keep it. The asset's row is adopted as it was read before any event is added, because a change made elsewhere in the meantime has to fail the save. The kinds still go through kKinds, and the periods are marked straight after the event that used them. saveWithOrder receives the same three sets in the same argument order, and a failed save still returns before out.saved is set.

Tests should pin down results, since the structure itself is not observable. The most useful case is the mixed asset above: one save with two events, the book event first, the January book period marked as written off, and no tax period marked. The reverse mix, with one-off book and planned tax, covers the other order. A third case writes the same asset once through the selection and once as the current row, and expects the same events when its statuses are valid. Existing tests of the write-off should pass without any change.

@@ -55,6 +55,39 @@
     return !IsFullyDepreciated(p) && !a.writtenOffIn(kind, {}) && OneOffMonth(p, d);
 }
 
+// The kinds of one asset that a write-off covers.
+struct DueKinds
+{
+    bool book = false;
+    bool tax = false;
+
+    bool any() const { return book || tax; }
+    bool of(Kind kind) const { return kind == Kind::Book ? book : tax; }
+};
+
+// The kinds due for a row of the list filled for `d`: a one-off kind by oneOffDue, any other by
+// the status the row carries.
+DueKinds dueForRow(const WriteOffAsset& a, const WriteOffRow& row, const QDate& d)
+{
+    DueKinds due;
+    due.book = a.oneOff(Kind::Book) ? oneOffDue(a, Kind::Book, d) : row.bookOk;
+    due.tax = a.hasTax() && (a.oneOff(Kind::Tax) ? oneOffDue(a, Kind::Tax, d) : row.taxOk);
+    return due;
+}
+
+// The kinds due for an asset written alone: a kind that is not one-off is rechecked with
+// IsValidWriteOffDate, and tax needs its start of depreciation too.
+DueKinds dueForAsset(const WriteOffAsset& a, const QDate& d, const WriteOffCalendar& calendar)
+{
+    auto kindDue = [&](Kind kind) {
+        return a.oneOff(kind) ? oneOffDue(a, kind, d) : IsValidWriteOffDate(a, kind, d, calendar);
+    };
+    DueKinds due;
+    due.book = kindDue(Kind::Book);
+    due.tax = a.taxDepreciated() && kindDue(Kind::Tax);
+    return due;
+}
+
 // The kind's plan periods of the working year at the position of their period, as the
 // event writer takes the period of the write-off date; only that period's row is filled,
 // the write-off reads no other.
@@ -84,6 +117,45 @@
             continue;
         const int i = planRows.adopt(period);
         planRows.setValue(i, QStringLiteral("UMORZENIE"), QString(kPeriodWrittenOff));
+    }
+}
+
+// What one save of write-offs stores, filled asset by asset.
+struct WriteOffRows
+{
+    RowSet assets{tables::Assets};
+    RowSet events{tables::Events};
+    RowSet planRows{tables::PlanRows};
+    // The writer sets the bits here, and markPlanRowsDone reads them.
+    TBitSelect writtenOff; // bstUmorzenia: the plan periods written off
+};
+
+// Adds one asset to the save: its row, an event of each due kind and the plan periods those
+// events took their amounts from.
+void addWriteOff(WriteOffRows& rows, EventWriter& writer, const WriteOffAsset& a,
+                 const DueKinds& due, const FiscalYearContext& year, const QDate& date)
+{
+    // As read when the list was filled: a change made meanwhile elsewhere fails the save.
+    rows.assets.adopt(a.row);
+    // Both kinds share the asset's row and events; only the plan rows differ.
+    EventSources sources;
+    sources.storedAsset = a.row;
+    sources.assetEvents = a.events;
+    sources.parsedEvents = AssetEvents::fromRows(a.events);
+    for (Kind kind : kKinds) {
+        if (!due.of(kind))
+            continue;
+        EventDialog dialog;
+        dialog.operationDate = date;
+        // A one-off write-off takes the whole rest and gets no plan rows, not even those left
+        // from the other kind. Other write-offs get only the row of the date's period.
+        dialog.wholeRest = a.oneOff(kind);
+        sources.planRows = dialog.wholeRest ? QList<Row>() : periodRows(a, kind, year, date);
+        writer.AddEvent(rows.events, rows.assets, a.id,
+                        kind == Kind::Book ? EventType::BookWriteOff : EventType::TaxWriteOff,
+                        dialog, sources);
+        // Queues the periods this event used, marked as written off, for the same save.
+        markPlanRowsDone(rows.planRows, sources.planRows, rows.writtenOff);
     }
 }
 
@@ -266,11 +338,9 @@
             if (!chosen.contains(r.id) || r.later)
                 continue;
             const WriteOffAsset& a = *asset(r.id);
-            const bool book = a.oneOff(Kind::Book) ? oneOffDue(a, Kind::Book, m_date) : r.bookOk;
-            const bool tax =
-                a.hasTax() && (a.oneOff(Kind::Tax) ? oneOffDue(a, Kind::Tax, m_date) : r.taxOk);
-            if (book || tax)
-                plans << Plan{&a, book, tax};
+            const DueKinds due = dueForRow(a, r, m_date);
+            if (due.any())
+                plans << Plan{&a, due.book, due.tax};
         }
     } else if (current) {
         // With nothing selected, only the current row is written. An asset that is not loaded
@@ -289,16 +359,9 @@
             out.refused = true;
             return out;
         }
-        // Outside the list, a kind that is not one-off is rechecked with IsValidWriteOffDate at
-        // the list's date.
-        auto due = [&](Kind kind) {
-            return a->oneOff(kind) ? oneOffDue(*a, kind, m_date)
-                                   : IsValidWriteOffDate(*a, kind, m_date, m_calendar);
-        };
-        const bool book = due(Kind::Book);
-        const bool tax = a->taxDepreciated() && due(Kind::Tax);
-        if (book || tax)
-            plans << Plan{a, book, tax};
+        const DueKinds due = dueForAsset(*a, m_date, m_calendar);
+        if (due.any())
+            plans << Plan{a, due.book, due.tax};
     }
     return write(plans);
 }
@@ -345,44 +408,18 @@
     qint64 next = NextNumbers(firm, Counter::Events, count);
     const qint64 end = next + count;
 
-    RowSet assets(tables::Assets), events(tables::Events), planRows(tables::PlanRows);
-    // The writer sets the bits here, and markPlanRowsDone reads them.
-    TBitSelect writtenOff; // bstUmorzenia: the plan periods written off
+    WriteOffRows rows;
     EventWriter writer(
         PlanYear::make(m_calendar.years.fiscalYears(), m_place.year.Year, m_date),
         EventUser{m_place.user.identifier, m_place.user.name},
         [&] { return next < end ? next++ : NextNumber(firm, Counter::Events); },
-        EventSelections{&m_run.toPost, &writtenOff, nullptr, nullptr},
+        EventSelections{&m_run.toPost, &rows.writtenOff, nullptr, nullptr},
         [now = QDateTime::currentDateTime()] { return now; }); // one moment for the whole save
-    for (const Plan& p : plans) {
-        const WriteOffAsset& a = *p.asset;
-        // As read when the list was filled: a change made meanwhile elsewhere fails the save.
-        assets.adopt(a.row);
-        const AssetEvents parsed = AssetEvents::fromRows(a.events);
-        for (Kind kind : kKinds) {
-            if (!(kind == Kind::Book ? p.book : p.tax))
-                continue;
-            EventDialog dialog;
-            dialog.operationDate = m_date;
-            // A one-off write-off takes the whole rest and gets no plan rows. Other write-offs get
-            // only the row of the date's period.
-            dialog.wholeRest = a.oneOff(kind);
-            EventSources sources;
-            sources.storedAsset = a.row;
-            sources.assetEvents = a.events;
-            sources.parsedEvents = parsed;
-            if (!dialog.wholeRest)
-                sources.planRows = periodRows(a, kind, m_place.year, m_date);
-            writer.AddEvent(events, assets, a.id,
-                            kind == Kind::Book ? EventType::BookWriteOff : EventType::TaxWriteOff,
-                            dialog, sources);
-            // Queues the periods this event used, marked as written off, for the same save.
-            markPlanRowsDone(planRows, sources.planRows, writtenOff);
-        }
-    }
+    for (const Plan& p : plans)
+        addWriteOff(rows, writer, *p.asset, DueKinds{p.book, p.tax}, m_place.year, m_date);
 
     // A failed save leaves m_rows and out.saved untouched, so the list can be confirmed again.
-    if (!saveWithOrder(events, assets, planRows, out))
+    if (!saveWithOrder(rows.events, rows.assets, rows.planRows, out))
         return out;
 
     out.saved = true;
